Holding the mouse button down on an arrow of a scroll-bar control, or on the track beside its thumb, scrolls by a single step, however long the button stays down. Crossing a long range therefore takes one click per line or page. A held button should keep scrolling: after a short wait the same step repeats until the button is released. It should pause while the mouse is off the pressed part or once the thumb has reached the mouse. A single click must send the parent the same messages as today.

The gap is in on_left_button_down. It works out which zone the press falls in, sends one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and follows it with SB_ENDSCROLL. After that the control remembers nothing about the press. Only the thumb branch sets tracking and takes the capture, so on_mouse_move and on_left_button_up have nothing to do after an arrow or page press. A button held for a second has the same effect as a quick click.

This matters most for bars with a long range. The HPGL import dialogs give their SB_CTL bars a range of 0 to 255 and derive a new position from each code and GetScrollPos. If a line step is one unit there, which is probably so, moving a value by 40 with the arrow takes 40 clicks. Dragging the thumb is the only quick way, and it is coarse on a small bar.

The control has to remember three things during a hold: which code is being repeated, where the mouse is, and when the next step is due. The first two belong in ScrollControl beside tracking and dragOffset, because they describe the mouse interaction and not the bar's range. ScrollBarState is also used for the bars of windows, so it is the wrong place for them. For the timing I use an ordinary window timer, so that every repeat arrives through scrollbar_proc on the control's own thread.

A loop inside the button handler that sends codes until the release would be shorter to write. It would hold up the parent's other work, however, and it would need its own message retrieval to notice the release. With a timer, each step is an ordinary message and the parent can repaint between steps.

The order of SB_ENDSCROLL needs a decision. It could be delayed until the release, so that a hold would be one long scroll with one end. That would change what a parent receives at the moment of the press, and a parent that acts on SB_ENDSCROLL would react later than it does now. I keep the existing rule that arrow and page steps are complete at once. Each repeat is therefore the same pair as the first step: the code, then SB_ENDSCROLL. A click released before the first wait ends gives exactly the messages it gives today.

The repeat must ask the same question as the press: which zone is under this point, given the thumb's current place? The zone test is now an if chain inside the press handler, and the arrow length is computed separately in drawing, pressing and dragging. A comment in the press handler warns that its arrow size and the one in draw_scroll_bar must change together. A fourth copy for the timer would make that worse. I therefore compute the geometry once from the bar's width and height and let drawing, pressing, dragging and repeating all use it. The formulas stay as they are, so the picture and the zones do not move.

Take a horizontal bar 132 pixels long and 16 thick, with range 0..99, page 10 and position 45, so the thumb lies at 61..71. A press at x = 120 is on the second arrow, which starts at 116. Today a hold of one second sends one SB_LINEDOWN and one SB_ENDSCROLL. With a first wait of 400 ms and an interval of 50 ms, the nominal count is 14 such pairs: one at the press and 13 from the ticks between 400 and 1000 ms. A parent that adds 1 per line goes from 45 to 59.

Page steps show why the zone must be tested again at each tick. Press the same bar at x = 100, with a parent that adds 10 per page. The press moves the position to 55 and the thumb to 71..81, the first tick gives 65 and 81..91, and the second gives 75 and 91..101. At the third tick the point 100 is on the thumb, so no code is sent. If a large step carries the thumb past the mouse, the zone there becomes the opposite page. That differs from the held code, so the thumb does not swing back and forth.

The mouse may also leave the bar while the button is down. The control needs the capture during a hold, otherwise it would miss the release and scroll on. With the capture, moves outside the client area still arrive, and they have to pause the repeat. The zone test alone does not catch this, because any coordinate below the arrow length counts as the first arrow, including negative ones. The tick therefore also checks that the point lies within the bar in both directions. The timer keeps running during the pause, so scrolling resumes when the mouse returns to the same zone.

A greyed bar needs care as well. A press on one sends its code today, and I leave that alone, because a parent may depend on it. It should not start repeating, though, since the drawing says there is nothing to scroll. The drawing code already has the condition: the window is enabled, the bar is enabled and max is above min. I share that condition, so a hold starts only on a bar drawn as active. Each tick tests it again, because the parent can disable the bar or shrink its range in response to a step.

The hold has to be set up before the first code goes to the parent. SendMessageA runs the parent's handler before returning, and that handler may destroy the control or run a message loop in which the release is handled. If the timer started afterwards, the release would already be gone and the repeat would have no end. SetCapture comes first within the setup, because a change of capture can itself send WM_CAPTURECHANGED, which ends a hold. The tick follows the same principle and rearms its timer before it sends anything.

A hold ends in three ways. The release ends it and gives the capture back without sending a code. WM_CAPTURECHANGED ends it when another window takes the mouse, for instance because the parent opens a dialog, since the release then goes elsewhere. WM_DESTROY ends it so that no timer outlives the control. The last two messages still go on to DefWindowProcA as they do now. A tick that arrives after the end finds no held code and returns. A WM_TIMER with another id also goes to DefWindowProcA as before.

Setting the timer again at each tick does two jobs. It turns the long first wait into the short interval, and it counts the next interval from the current tick, so a slow parent does not build up a queue of steps. The release should also win over a due timer when the parent is slow, because input is probably retrieved before timers. That ordering still has to be checked in the queue code.

Tests should first pin down the click: down and up on an arrow give one code and one SB_ENDSCROLL, and the release adds nothing. Sending WM_TIMER with the control's timer id after a press avoids real waiting, and each tick should add one pair. Further cases are the page sequence above, which stops once 100 lies on the thumb, a move to y = 40 and back that pauses and resumes, and a range of 0..0 that gives no repeats. A tick after the release or after WM_CAPTURECHANGED should send nothing. The existing thumb drag should still report position 50 for a thumb start of 66.

@@ -12,9 +12,10 @@
 // Keeps the state of two kinds of bar, the pair held in a window and the one inside a scroll-bar
 // control, and serves both through the same functions. bar_index turns a window and a bar number
 // into a pointer to the right state, which the exported calls then read or change. Painting and
-// mouse handling of the control share thumb_geometry, so the zones a click falls in are the ones
+// mouse handling of the control share bar_geometry, so the zones a click falls in are the ones
 // drawn. A click, drag or key does not move the position: it reports a code to the parent, which
-// has to set the new position itself.
+// has to set the new position itself. While the button is held on an arrow or beside the thumb, a
+// timer reports the same code again.
 int max_pos(const ScrollBarState& s)
 {
     // The last position still shows a full page: a range of 0..99 with a page of 10 ends at 99 - 9
@@ -46,6 +47,58 @@
     *size = thumb;
 }
 
+// Where the parts of a bar lie, in pixels from its own start.
+struct BarGeometry
+{
+    bool vertical;
+    int length;    // along the bar
+    int thickness; // across it
+    int arrow;     // the length of each arrow
+    int start;     // of the thumb
+    int size;      // of the thumb
+};
+
+BarGeometry bar_geometry(const ScrollBarState& s, bool vertical, int width, int height)
+{
+    BarGeometry g{};
+    g.vertical = vertical;
+    g.length = vertical ? height : width;
+    g.thickness = vertical ? width : height;
+    // On a bar too short for two square arrows they share its length: 20 long and 16 thick gives
+    // arrows of 10 and no track.
+    g.arrow = std::min(g.thickness, g.length / 2);
+    thumb_geometry(s, g.length, g.arrow, &g.start, &g.size);
+    return g;
+}
+
+// The code of the zone at a distance from the bar's start, or -1 on the thumb. The zones are
+// tested from the start of the bar to its end, and what is left over is the thumb. With arrows of
+// 16 and a thumb at 61..71, a press at 30 pages up and one at 65 is on the thumb.
+int code_at(const BarGeometry& g, int at)
+{
+    if (at < g.arrow)
+        return SB_LINEUP;
+    if (at >= g.length - g.arrow)
+        return SB_LINEDOWN;
+    if (at < g.start)
+        return SB_PAGEUP;
+    if (at >= g.start + g.size)
+        return SB_PAGEDOWN;
+    return -1;
+}
+
+// Whether the bar is drawn as active; a held button repeats only on such a bar.
+bool can_scroll(const ScrollBarState& s, bool enabled)
+{
+    return enabled && s.enabled && s.max > s.min;
+}
+
+// The timer of a held button: the wait before the first repeat and the time between later ones, in
+// milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
 struct ScrollControl : ControlState
 {
     ScrollBarState bar;
@@ -55,6 +108,10 @@
     // Distance from the thumb's start to the point where it was gripped, so that the thumb does
     // not jump to the mouse.
     int dragOffset = 0;
+    // The code a held button repeats, or -1 when none is held; SB_LINEUP is 0.
+    int heldCode = -1;
+    // The last known place of the mouse during a hold, in client coordinates.
+    POINT heldAt{};
 };
 
 // Finds the state behind a bar number and returns that number, or -1 for an unknown window or bar,
@@ -102,15 +159,36 @@
                  MAKELONG(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(window));
 }
 
+BarGeometry control_geometry(HWND window, const Window& w, const ScrollControl& s)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    return bar_geometry(s.bar, is_vertical(w), r.right, r.bottom);
+}
+
+void start_hold(HWND window, ScrollControl& s, int code, POINT at)
+{
+    // Capture comes first, as a WM_CAPTURECHANGED that it causes would end the hold.
+    SetCapture(window);
+    s.heldCode = code;
+    s.heldAt = at;
+    SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+void end_hold(HWND window, ScrollControl& s)
+{
+    if (s.heldCode < 0)
+        return;
+    s.heldCode = -1;
+    KillTimer(window, kRepeatTimer);
+}
+
 } // namespace
 
 void draw_scroll_bar(HDC dc, const RECT& area, bool vertical, const ScrollBarState& s, bool enabled)
 {
-    int length = vertical ? area.bottom - area.top : area.right - area.left;
-    int thickness = vertical ? area.right - area.left : area.bottom - area.top;
-    // On a bar too short for two square arrows they share its length: 20 long and 16 thick gives
-    // arrows of 10 and no track.
-    int arrow = std::min(thickness, length / 2);
+    BarGeometry g = bar_geometry(s, vertical, area.right - area.left, area.bottom - area.top);
+    int arrow = g.arrow;
     RECT first = vertical ? RECT{area.left, area.top, area.right, area.top + arrow}
                           : RECT{area.left, area.top, area.left + arrow, area.bottom};
     RECT second = vertical ? RECT{area.left, area.bottom - arrow, area.right, area.bottom}
@@ -122,18 +200,16 @@
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     // A range with a single value has nothing to scroll, so it looks the same as a disabled bar:
     // greyed arrows and no thumb.
-    UINT inactive = enabled && s.enabled && s.max > s.min ? 0 : DFCS_INACTIVE;
+    UINT inactive = can_scroll(s, enabled) ? 0 : DFCS_INACTIVE;
     DrawFrameControl(dc, &first, DFC_SCROLL,
                      (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
     DrawFrameControl(dc, &second, DFC_SCROLL,
                      (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
     if (!inactive) {
-        int start, size;
-        thumb_geometry(s, length, arrow, &start, &size);
-        // thumb_geometry counts from the bar's own start, so the area's origin is added here.
-        RECT thumb = vertical
-                         ? RECT{area.left, area.top + start, area.right, area.top + start + size}
-                         : RECT{area.left + start, area.top, area.left + start + size, area.bottom};
+        // The geometry counts from the bar's own start, so the area's origin is added here.
+        int start = (vertical ? area.top : area.left) + g.start;
+        RECT thumb = vertical ? RECT{area.left, start, area.right, start + g.size}
+                              : RECT{start, area.top, start + g.size, area.bottom};
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
@@ -162,65 +238,79 @@
 
 LRESULT on_left_button_down(HWND window, Window& w, ScrollControl& s, LPARAM lParam)
 {
-    RECT r;
-    GetClientRect(window, &r);
-    int length = is_vertical(w) ? r.bottom : r.right;
-    // The same arrow size as in draw_scroll_bar; the two must change together, or clicks would no
-    // longer match the picture.
-    int arrow = std::min<int>(is_vertical(w) ? r.right : r.bottom, length / 2);
-    int at = is_vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-    int start, size;
-    thumb_geometry(s.bar, length, arrow, &start, &size);
-    // The zones are tested from the start of the bar to its end, and what is left over is the
-    // thumb. With arrows of 16 and a thumb at 61..71, a press at 30 pages up and one at 65 starts
-    // a drag with an offset of 4.
-    if (at < arrow)
-        send_code(window, w, SB_LINEUP, 0);
-    else if (at >= length - arrow)
-        send_code(window, w, SB_LINEDOWN, 0);
-    else if (at < start)
-        send_code(window, w, SB_PAGEUP, 0);
-    else if (at >= start + size)
-        send_code(window, w, SB_PAGEDOWN, 0);
-    else {
+    BarGeometry g = control_geometry(window, w, s);
+    POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    int at = g.vertical ? mouse.y : mouse.x;
+    int code = code_at(g, at);
+    if (code < 0) {
         s.tracking = true;
-        s.dragOffset = at - start;
+        // A press at 65 on a thumb that starts at 61 gives an offset of 4.
+        s.dragOffset = at - g.start;
         // Released without a move, the drag then reports the position it began with.
         s.bar.trackPos = s.bar.pos;
         // Capture keeps the moves and the release coming here when the mouse leaves the bar.
         SetCapture(window);
         return 0;
     }
-    // Arrow and page clicks are complete at once; a drag sends its SB_ENDSCROLL on release.
+    // Started before the parent hears of the press, because its handler can destroy this control or
+    // run a message loop that already takes the release.
+    if (can_scroll(s.bar, !(w.style & WS_DISABLED)))
+        start_hold(window, s, code, mouse);
+    // Arrow and page steps are complete at once; a drag sends its SB_ENDSCROLL on release.
+    send_code(window, w, code, 0);
     send_code(window, w, SB_ENDSCROLL, 0);
     return 0;
 }
 
 LRESULT on_mouse_move(HWND window, Window& w, ScrollControl& s, LPARAM lParam)
 {
+    // During a hold the timer does the scrolling and only needs to know where the mouse is.
+    if (s.heldCode >= 0)
+        s.heldAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (s.tracking) {
-        RECT r;
-        GetClientRect(window, &r);
-        int length = is_vertical(w) ? r.bottom : r.right;
-        int arrow = std::min<int>(is_vertical(w) ? r.right : r.bottom, length / 2);
-        int start, size;
-        thumb_geometry(s.bar, length, arrow, &start, &size);
-        int at = (is_vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - s.dragOffset;
+        BarGeometry g = control_geometry(window, w, s);
+        int at = (g.vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - s.dragOffset;
         // The pixels the thumb can travel, at least 1 because MulDiv divides by it.
-        int track = std::max(1, length - 2 * arrow - size);
+        int track = std::max(1, g.length - 2 * g.arrow - g.size);
         int span = max_pos(s.bar) - s.bar.min;
         // Turns pixels back into a position, the reverse of thumb_geometry. With a travel of 90
         // and positions 0..90, a thumb start of 66 behind an arrow of 16 gives 50. Dragging past
         // either end stops at the limit.
         s.bar.trackPos =
-            std::clamp(s.bar.min + MulDiv(at - arrow, span, track), s.bar.min, max_pos(s.bar));
+            std::clamp(s.bar.min + MulDiv(at - g.arrow, span, track), s.bar.min, max_pos(s.bar));
         send_code(window, w, SB_THUMBTRACK, s.bar.trackPos);
     }
     return 0;
 }
 
+LRESULT on_repeat_timer(HWND window, Window& w, ScrollControl& s)
+{
+    // A last tick can arrive after the hold has ended.
+    if (s.heldCode < 0)
+        return 0;
+    // Set again at each tick: this replaces the longer first wait, and steps do not pile up behind
+    // a slow parent.
+    SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+    BarGeometry g = control_geometry(window, w, s);
+    int at = g.vertical ? s.heldAt.y : s.heldAt.x;
+    int across = g.vertical ? s.heldAt.x : s.heldAt.y;
+    bool inside = at >= 0 && at < g.length && across >= 0 && across < g.thickness;
+    // The zone is looked up anew, since the thumb moves: once it reaches or passes the mouse, the
+    // code there is another one and the hold pauses.
+    if (inside && can_scroll(s.bar, !(w.style & WS_DISABLED)) && code_at(g, at) == s.heldCode) {
+        send_code(window, w, s.heldCode, 0);
+        send_code(window, w, SB_ENDSCROLL, 0);
+    }
+    return 0;
+}
+
 LRESULT on_left_button_up(HWND window, Window& w, ScrollControl& s)
 {
+    if (s.heldCode >= 0) {
+        // Each step has sent its SB_ENDSCROLL already, so the parent gets nothing here.
+        end_hold(window, s);
+        ReleaseCapture();
+    }
     if (s.tracking) {
         // Cleared before the calls below, since they can send messages that come back to this
         // control.
@@ -339,6 +429,15 @@
         return on_mouse_move(window, *w, s, lParam);
     case WM_LBUTTONUP:
         return on_left_button_up(window, *w, s);
+    case WM_TIMER:
+        if (wParam == kRepeatTimer)
+            return on_repeat_timer(window, *w, s);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        // The release of a held button will not arrive here any more.
+        end_hold(window, s);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
         return on_key_down(window, *w, wParam);
     case SBM_SETPOS:
